The window shows a page of text that nobody can take out of it: the left mouse button does nothing, so quoting a line means retyping it. Let the reader select text by dragging, with a double click taking a word and a triple click a row. Selected cells show in swapped colours, and releasing the button puts the text, as UTF-8 without the blanks at row ends, on the clipboard and in the primary selection. A selection ends when its cells change or on a new press. Pointer moves with no button held must still wake nothing.

TakeEvent handles quit, window, window-manager, key and text events and sends every other type to its default branch. A press of the left button therefore arrives and is discarded. HostStart goes further for motion: it sets SDL_MOUSEMOTION to SDL_IGNORE, with a comment that the pointer means nothing to the reader. The page is made of characters in video memory, so the text is already there to copy. What is missing is the mapping from a pointer position to a cell, a mark on the screen, and a handover to the desktop.

I model the selection as a span of cell numbers in reading order, First up to but not including End, because a cell number is already what DrawCell and the loops in ShowFrame work with. The state holds three spans: Anchor, where the press landed, Cells, the current selection, and Drawn, the selection the picture was last drawn with. I prefer a running span to a rectangle because it is what terminals do by default, and it suits a sentence that wraps from one row to the next.

The pointer's coordinates are in window units, while the page area is in output pixels, and the two can differ on a high-density display. CellAt scales by the ratio of output size to window size, subtracts the page's origin, clamps to the page, and divides back down to a cell. SourceShownAt already does this kind of proportional arithmetic in 64 bits, so I use it for both scalings. Clamping means that a press on the black bars, or a drag past the edge, counts as the nearest edge cell, which makes it easy to select up to the start or end of a row.

Take a 720x400 window that shows the page pixel for pixel, a press at (100, 40) and a release at (200, 40). Under the present lines both button events reach the default branch and nothing happens. Under the new ones the press is column 11 of row 2, which is cell 171, and the release is column 22, cell 182. Cells becomes 171 up to 183, twelve characters, and their text is copied. In a 1440x800 window with the page at double size, the same press at (100, 40) maps to picture pixel (50, 20), so it is column 5 of row 1, cell 85.

A plain click should not select the character under it, because clicking is also how people dismiss a selection. A single press therefore leaves Cells empty and keeps its cell as Anchor, and ExtendSelection ignores the pointer while Cells is empty and the pointer is still on that cell. Once the pointer has been elsewhere, the span always covers Anchor, so dragging out and back leaves one character selected. For a double or triple click, Anchor is the whole word or row, and a further drag extends from it with the same minimum and maximum.

A word is a run of word characters within one row. Blanks end it, and so do the code page 437 shades, lines and blocks from B0h to DFh, because otherwise a double click beside a frame would take the frame along with the word. A double click on a blank or a frame character behaves like a single press. Punctuation stays part of the word, which keeps file names and addresses whole.

For the mark I swap the cell's two colours. Swapping them inside the attribute byte would not work, since the background field has only three bits: white on light grey, 7Fh, would become grey on grey. Instead DrawCell hands RenderCell a small table with the foreground colour at index 0 and the background at index 1, plus attribute 01h. That keeps the exact colours and also drops the blink bit, so a blinking cell stays steady while it is selected. The cursor over a selected cell is drawn in the background colour, as it would vanish in the foreground one. A cell whose two colours are equal shows no mark, which I accept, as it shows no text either.

The redraw logic decides by cells, colours, blink and cursor, and knows nothing about a selection. PageLook and DrawnPage belong to code that other hosts share, so I keep the selection out of them and test it next to the existing conditions in ShowFrame. When Cells differs from Drawn, the quick row check is bypassed, and a cell is also drawn if it lies in exactly one of the two spans. Moving within the same cell changes neither span, so it draws nothing. Drawn is updated where the frame is noted, before the branch that calls ShowFrame again.

Scrolling needs the same care the cursor already gets. When a block of rows moves, its pixels are carried along, and a highlight drawn in them would be carried too. The present condition refuses the move while a cursor is drawn, and I add that no selection may be drawn either. Only the frames that still have a highlight in their pixels pay for this, since the first one after it is gone can move rows again.

A selection should not outlive its text. At the start of ShowFrame, DropChangedSelection compares the selected cells as last drawn with video memory, and if any byte differs it clears Cells and ends the drag. I compare attributes as well as characters, because a recoloured menu bar is a change the reader sees. Dropping the selection there means the same pass redraws the old span in normal colours. I do not tie this to key presses: a key that changes nothing under the selection has no reason to remove it.

The copied text comes from Picture.Drawn.Cells, not VideoMemory. The program can write a new page before the frame that shows it, and a button released in that gap should give what the window displays. Characters go through Cp437ToUnicode and EncodeUtf8, exactly as PageText does. I take that per-row loop out of PageText into AppendCellsText and let both use it. PageText keeps its newline after every row and its trimming of blank rows at the end, so the text printed on leaving is the same.

On release the text goes both to the clipboard, for ordinary paste, and to the primary selection, which X11 users paste with the middle button. If every selected cell is blank, nothing is copied, so a triple click on an empty row does not wipe out what the clipboard held. Rows are joined by a newline with none after the last. SDL has to answer requests for the text later, from its event handling, and the host's sleep probably already wakes for those because it takes in display events.

Motion has to be enabled for dragging without undoing the reason it is ignored today. StartSelection enables it and StopDragging ignores it again, both on release and when the selected cells change. HostStart still begins with it ignored, so the pointer wandering over the window continues to queue nothing, and I correct the comment there. The release carries its own position, so the final cell is right even if the last motion was not delivered separately. SDL normally captures the mouse while a button is down, so a release outside the window should still arrive.

A test should push a press, a motion and a release and expect the clipboard to hold the characters of the twelve cells in the first example, with trailing blanks gone. It should read the window's pixels and find the two colours swapped in those cells and nowhere else, then write one of the cells and find the normal picture back. Further cases are a single click, which must leave the clipboard alone, a double click on a word inside a frame, a selection over two rows, and a scroll while a highlight is drawn. It should also check that SDL_MOUSEMOTION is ignored again after the release.

@@ -83,6 +83,22 @@
     uint8_t LastMakeCode;
 };
 
+// Cells of the page in reading order, [First, End); none where the two are equal.
+struct CellSpan {
+    int First;
+    int End;
+};
+constexpr bool IsEmpty(const CellSpan& span) { return span.First == span.End; }
+constexpr bool Contains(const CellSpan& span, int cell) { return cell >= span.First && cell < span.End; }
+
+// The text the pointer selects with the left button; its cells show in swapped colours.
+struct SelectionState {
+    bool Dragging;    // the button is down: the pointer's moves extend the selection
+    CellSpan Anchor;  // the cell, word or row the button went down on, from which it extends
+    CellSpan Cells;
+    CellSpan Drawn;  // the selection the picture was last drawn with
+};
+
 // Standard output is held until the window has closed, then follows the page's last lines.
 struct HeldOutput {
     std::string Pending;
@@ -92,6 +108,7 @@
 WindowState Desktop;
 PictureState Picture;
 EventState Events;
+SelectionState Selection;
 HeldOutput Output;
 
 uint64_t Now()
@@ -312,17 +329,48 @@
     }
 }
 
-// Draws a cell as the look has it and notes it drawn.
+// Ends the drag, if one is under way: the pointer's moves wake nothing again.
+void StopDragging()
+{
+    Selection.Dragging = false;
+    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+}
+
+// A selection lasts as long as its cells: once the program has changed one of them, the text that
+// was selected is no longer on the page.
+void DropChangedSelection()
+{
+    const int offset = Selection.Cells.First * 2;
+    const size_t size = size_t(Selection.Cells.End - Selection.Cells.First) * 2;
+    if (size == 0 || std::memcmp(Picture.Drawn.Cells + offset, VideoMemory + offset, size) == 0)
+        return;
+    Selection.Cells = {};
+    StopDragging();
+}
+
+// Whether the cell was selected when last drawn and is not now, or the other way round.
+bool SelectionTurned(int cell) { return Contains(Selection.Cells, cell) != Contains(Selection.Drawn, cell); }
+
+// Draws a cell as the look and the selection have it and notes it drawn.
 void DrawCell(const PageLook& look, int cell)
 {
     const uint8_t character = VideoMemory[cell * 2];
     const uint8_t attribute = VideoMemory[cell * 2 + 1];
     const int column = cell % PageColumns;
     const int row = cell / PageColumns;
-    RenderCell(Picture.Target, Picture.Pitch, column, row, character, attribute, look.Colours, look.BlinkVisible);
+    const Rgb foreground = look.Colours[ForegroundColour(attribute)];
+    const Rgb background = look.Colours[BackgroundColour(attribute)];
+    const bool selected = Contains(Selection.Cells, cell);
+    if (selected) {
+        // The attribute has no room for a bright background, so the swapped colours go in as a
+        // palette of their own: background 0, foreground 1, and no blink.
+        const Rgb swapped[16] = {foreground, background};
+        RenderCell(Picture.Target, Picture.Pitch, column, row, character, 0x01, swapped, true);
+    } else {
+        RenderCell(Picture.Target, Picture.Pitch, column, row, character, attribute, look.Colours, look.BlinkVisible);
+    }
     if (cell == look.CursorCell)
-        RenderCursor(Picture.Target, Picture.Pitch, column, row, CursorShape,
-                     look.Colours[ForegroundColour(attribute)]);
+        RenderCursor(Picture.Target, Picture.Pitch, column, row, CursorShape, selected ? background : foreground);
     NoteDrawnCell(Picture.Drawn, look, cell);
 }
 
@@ -349,6 +397,7 @@
 // instead) and hands the desktop the changed rectangles; nothing when nothing changed.
 void ShowFrame(uint64_t frame)
 {
+    DropChangedSelection();
     Rgb colours[16];
     ResolveTextColours(Dac, TextColourDacIndex, colours);
     const PageLook look{VideoMemory, colours, BlinkVisible(frame),
@@ -359,18 +408,20 @@
     std::fill(firstColumn, firstColumn + PageRows, PageColumns);
     std::fill(lastColumn, lastColumn + PageRows, -1);
     bool serverMoved = false;
-    // Moved pixels would carry a drawn cursor along with them.
-    if (!plan.EveryCell && Picture.Drawn.CursorCell < 0) {
+    const bool selectionChanged =
+        Selection.Cells.First != Selection.Drawn.First || Selection.Cells.End != Selection.Drawn.End;
+    // Moved pixels would carry a drawn cursor or selection along with them.
+    if (!plan.EveryCell && Picture.Drawn.CursorCell < 0 && IsEmpty(Selection.Drawn)) {
         const RowMove move = FindRowMove(Picture.Drawn.Cells, VideoMemory);
         if (move.Shift != 0)
             serverMoved = MoveRows(move, firstColumn, lastColumn);
     }
     for (int row = 0; row < PageRows; ++row) {
-        if (!RowNeedsDrawing(plan, Picture.Drawn, look, row))
+        if (!selectionChanged && !RowNeedsDrawing(plan, Picture.Drawn, look, row))
             continue;
         for (int column = 0; column < PageColumns; ++column) {
             const int cell = row * PageColumns + column;
-            if (!CellNeedsDrawing(plan, Picture.Drawn, look, cell))
+            if (!SelectionTurned(cell) && !CellNeedsDrawing(plan, Picture.Drawn, look, cell))
                 continue;
             firstColumn[row] = std::min(firstColumn[row], column);
             if (Picture.StaleRows[row]) {
@@ -386,6 +437,7 @@
         }
     }
     NoteDrawnFrame(Picture.Drawn, look);
+    Selection.Drawn = Selection.Cells;
     Picture.DrawnFrame = frame;
 
     CollectChangedRects(firstColumn, lastColumn);
@@ -454,6 +506,120 @@
         if (const int character = UnicodeToCp437(codePoint); character >= 0)
             KeyboardStroke({static_cast<uint8_t>(character), Events.LastMakeCode});
     }
+}
+
+// Appends the cells [first, end) of one row as UTF-8 text, the blanks at their end dropped; false
+// when they are all blank.
+bool AppendCellsText(std::string& text, const uint8_t* cells, int first, int end)
+{
+    while (end > first && IsBlankGlyph(cells[(end - 1) * 2]))
+        --end;
+    for (int cell = first; cell < end; ++cell) {
+        char utf8[4];
+        text.append(utf8, size_t(EncodeUtf8(Cp437ToUnicode[cells[cell * 2]], utf8)));
+    }
+    return end > first;
+}
+
+// The selected text as the window shows it (the program may have written a page that no frame has
+// shown yet), a line end between rows; empty when every selected cell is blank.
+std::string SelectedText()
+{
+    std::string text;
+    bool hasText = false;
+    for (int first = Selection.Cells.First; first < Selection.Cells.End;) {
+        const int end = std::min(Selection.Cells.End, (first / PageColumns + 1) * PageColumns);
+        if (first != Selection.Cells.First)
+            text += '\n';
+        if (AppendCellsText(text, Picture.Drawn.Cells, first, end))
+            hasText = true;
+        first = end;
+    }
+    if (!hasText)
+        text.clear();
+    return text;
+}
+
+// The cell at a pointer position, which SDL gives in the window's units and not in its pixels;
+// beside the page, the nearest cell at its edge.
+int CellAt(int x, int y)
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(Desktop.Window, &windowWidth, &windowHeight);
+    int width = 0;
+    int height = 0;
+    GetOutputSize(width, height);
+    const window::PageArea area = PlaceWindowPage(width, height);
+    const int shownWidth = std::max(1, area.Width);
+    const int shownHeight = std::max(1, area.Height);
+    const int pageX = std::clamp(SourceShownAt(x, width, std::max(1, windowWidth)) - area.X, 0, shownWidth - 1);
+    const int pageY = std::clamp(SourceShownAt(y, height, std::max(1, windowHeight)) - area.Y, 0, shownHeight - 1);
+    const int column = SourceShownAt(pageX, ScreenWidth, shownWidth) / GlyphWidth;
+    const int row = SourceShownAt(pageY, ScreenHeight, shownHeight) / GlyphHeight;
+    return row * PageColumns + column;
+}
+
+// Blanks end a word, and so do the shades, lines and blocks (B0h-DFh) that frame text on a page.
+bool IsWordCell(int cell)
+{
+    const uint8_t character = Picture.Drawn.Cells[cell * 2];
+    return !IsBlankGlyph(character) && (character < 0xB0 || character > 0xDF);
+}
+
+// What a press selects at once: the row for a triple click, the word for a double click on one,
+// else nothing.
+CellSpan ClickedCells(int cell, int clicks)
+{
+    const int rowStart = cell / PageColumns * PageColumns;
+    const int rowEnd = rowStart + PageColumns;
+    if (clicks >= 3)
+        return {rowStart, rowEnd};
+    CellSpan word{cell, cell};
+    if (clicks < 2 || !IsWordCell(cell))
+        return word;
+    while (word.First > rowStart && IsWordCell(word.First - 1))
+        --word.First;
+    while (word.End < rowEnd && IsWordCell(word.End))
+        ++word.End;
+    return word;
+}
+
+// The left button went down: the old selection goes, and the pointer's moves count until it is up.
+void StartSelection(const SDL_MouseButtonEvent& button)
+{
+    const int cell = CellAt(button.x, button.y);
+    Selection.Cells = ClickedCells(cell, button.clicks);
+    Selection.Anchor = IsEmpty(Selection.Cells) ? CellSpan{cell, cell + 1} : Selection.Cells;
+    Selection.Dragging = true;
+    SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
+}
+
+// Selects from the anchor to the pointer, both included. A click that has not left its cell
+// selects nothing.
+void ExtendSelection(int x, int y)
+{
+    if (!Selection.Dragging)
+        return;
+    const int cell = CellAt(x, y);
+    if (IsEmpty(Selection.Cells) && Contains(Selection.Anchor, cell))
+        return;
+    Selection.Cells = {std::min(Selection.Anchor.First, cell), std::max(Selection.Anchor.End, cell + 1)};
+}
+
+// The left button went up: the selected text goes to the clipboard and to the primary selection,
+// which X11 programs paste with the middle button. Blank cells leave both as they are.
+void FinishSelection(const SDL_MouseButtonEvent& button)
+{
+    if (!Selection.Dragging)
+        return;
+    ExtendSelection(button.x, button.y);
+    StopDragging();
+    const std::string text = SelectedText();
+    if (text.empty())
+        return;
+    SDL_SetClipboardText(text.c_str());
+    SDL_SetPrimarySelectionText(text.c_str());
 }
 
 void TakeEvent(const SDL_Event& event)
@@ -500,6 +666,15 @@
         break;
     }
     case SDL_TEXTINPUT: StoreTypedText(event.text.text); break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT)
+            StartSelection(event.button);
+        break;
+    case SDL_MOUSEMOTION: ExtendSelection(event.motion.x, event.motion.y); break;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT)
+            FinishSelection(event.button);
+        break;
     default: break;
     }
 }
@@ -593,16 +768,9 @@
     std::string text;
     size_t keptLength = 0;
     for (int row = 0; row < rows && row < PageRows; ++row) {
-        int length = PageColumns;
-        auto characterAt = [row](int column) { return VideoMemory[row * RowBytes + column * 2]; };
-        while (length > 0 && IsBlankGlyph(characterAt(length - 1)))
-            --length;
-        for (int column = 0; column < length; ++column) {
-            char utf8[4];
-            text.append(utf8, size_t(EncodeUtf8(Cp437ToUnicode[characterAt(column)], utf8)));
-        }
+        const bool hasText = AppendCellsText(text, VideoMemory, row * PageColumns, (row + 1) * PageColumns);
         text += '\n';
-        if (length > 0)
+        if (hasText)
             keptLength = text.size();
     }
     text.resize(keptLength);
@@ -702,7 +870,8 @@
     Events.DriverWaits = Events.DriverWaits && Events.DisplayFd < 0;
     Events.MainThread = SDL_ThreadID();
     Desktop.ServerMovesRows = Desktop.Path == DrawingPath::Surface && PrepareX11RowMoves();
-    // The pointer means nothing to the reader: its moves wake nothing.
+    // The pointer's moves matter only while it selects text: until the left button goes down they
+    // wake nothing.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     SDL_AddEventWatch(WakeOnPushedEvent, nullptr);
     SDL_StartTextInput();
